EncodeDateTime carries hours, minutes and seconds past their range, but a month of 15 or -1 gives a wrong date, and so can day 0. Months and days outside the calendar range should carry into neighbouring years and months, so that callers can do date arithmetic.

EncodeDateTime computes the time of day in floating point, so hour 25 or minute -5 simply moves the result. Month and day take another route: both are cast to unsigned and handed to DaysFromCivil, whose day-of-year formula is meant for months 1 to 12. Shifting January and February to the year before happens to make months 0, 13 and 14 work, but nothing beyond them does.

For EncodeDateTime(2026, 15, 1, 0, 0, 0, 0), the month term is 12 and doy becomes 367, while 1 March 2027 lies 365 days after 1 March 2026, so the result is 3 March 2027. Month -1 wraps to a huge unsigned value and gives a meaningless date. Day 0 usually works because the unsigned sum wraps back, but for March 2000 yoe and the month part of doy are both 0. The sum therefore stays at 4294967295 and is widened to int64_t, so the day count is 4294978312 instead of 11016.

I do the carry inside DaysFromCivil, with signed month and day parameters. The month count is divided by 12 with the same floored division that the era already uses, so the formula only ever receives a month from 1 to 12. The day leaves doy and is added as a signed offset in the return expression. Month 15 of 2026 then becomes March 2027 with doy 0, and day 0 of March 2000 gives 11017 - 1, which is 29 February. Raising ERangeError for such fields would be the alternative, but it would refuse months 0, 13 and 14, which work today, and would treat the date differently from the time of day.

Dates with ordinary fields keep their values, because moving d - 1 out of doy does not change the sum. The month carries before the day is applied, so month 14 with day 31 runs on into March. Tests should pin months 15 and -1, day 0 of March 2000, and an ordinary date. Now() passes fields from localtime_r, so its result does not change.

@@ -20,16 +20,24 @@
 constexpr double kUnixEpochDays = 25569.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // A month outside 1..12 carries into the year: month 13 is January of the next year, month 0 is
+  // December of the year before. The division is floored, so m always ends up within 1..12.
+  const int64_t months = month - 1;
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
+  y += carry;
   // January and February count as months 13 and 14 of the year before, so a leap day ends the
   // shifted year. For 2000-03-01 this gives era 5, yoe 0, doy 0 and the result 11017.
   y -= m <= 2;
   // The division is floored for negative years, which keeps yoe within 0..399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first day of the month. The day itself is added below as a signed offset, so that day 0
+  // and negative days step back into the months before.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 }  // namespace
@@ -37,8 +45,9 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   // For example, EncodeDateTime(1970, 1, 1, 12, 0, 0, 0) gives 0 + 25569 days plus a fraction of
   // 0.5, which is 25569.5.
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-                kUnixEpochDays;
+  // Fields outside their usual range carry over: month 15 of 2026 is March 2027, and day 0 is the
+  // last day of the month before.
+  double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
   double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
   return TDateTime{days + frac};
 }
